PacketWithNoFreeNameIsReported has gaps in what it proves. It counts the files in the destination but does not look at their contents, so a transfer that writes over a taken name and keeps the packet gets past the file checks. It also does not compare the packet's own bytes or the length of the queue. Files that cannot be created and a refused queue insert go unnoticed during setup, and the failure then shows up later as a misleading one. The test should catch such damage and stop at once when its setup fails.

The test fills the destination with 64 files under the numbers that the transfer tries next, runs transfer_files, and then looks at what is left. The final file checks are that the packet still exists, that outbound holds one entry and that dest holds 64 entries. These checks concern existence and quantity. None of them reads a file, although each taken file is created with the text "taken" and the packet with the text "crash packet".

That matters because the point of the case is that a taken name is respected. Suppose a faulty transfer copies the packet over the first taken file and leaves the source where it is. The packet still exists, outbound still has 1 entry and dest still has 64, so all three file checks pass. The name was not free, yet a file in the destination is destroyed. With the contents compared, reading that first file gives "crash packet" where "taken" is expected, and the test fails with the file's name in the message.

The count of 64 is still needed alongside the contents. Reading the 64 known names proves that each one is present and unchanged, because TempDir::read returns an empty string for a file it cannot read. It does not prove that nothing was added. A leftover partial copy under another name would escape the loop, but it would make the count 65. Together the two checks say that the directory is as the test left it, and I keep the existing count for that reason.

The packet gets the same treatment. fs::exists is also true for a packet that was truncated to length 0, so I compare its contents with "crash packet" as well. The queue deserves a small addition too: the test moves to the first record and inspects it, but a duplicate entry behind it would pass. Checking that list_count gives 1 closes that gap without depending on anything else the transfer does with the entry.

The setup has a related weakness. The temporary std::ofstream objects are written to and destroyed without anyone looking at their state, so a file that cannot be opened is silently missing. For a missing taken file, a name becomes free, the transfer may well succeed, and the report text then differs for a reason that has nothing to do with the transfer. TempDir::write already exists in the fixture's base and records a failure naming the file when it cannot open it, so I use it instead of checking each stream by hand. That failure is not fatal, so an ASSERT_FALSE on HasFailure is needed before the transfer runs.

In queue_packet the result of list_insert is dropped, although the function returns -1 when growth is refused. With that result the queue stays empty, transfer_files runs with nothing to do, and the first visible failure is the missing report. Asserting 0 there puts the failure at its cause. A fatal assertion in a helper only returns from the helper, however, so the call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would simply carry on.

The names are now needed twice, once to create the files and once to read them back, so the formatting belongs in one small function in the fixture. It returns the name relative to the temporary directory, because that is what both TempDir::write and TempDir::read take. For the number 0x1a it gives dest/0000001a.PKT, the same file as the present code creates. I also give the 64 a name, so that the creating loop, the checking loop and the count cannot drift apart.

The includes need to follow. The streams disappear from this file, so fstream goes, while uint32_t, std::distance and std::string deserve their own headers rather than arriving through others. The checks on the report text, the return value and the entry's flavour and name stay as they are. The new expectations follow from the case itself: a packet that finds no free name stays where it is, and the files holding those names are not its to change.

@@ -2,9 +2,11 @@
 // when a copy cannot be made durable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "address/address.h"
 #include "config/config.h"
@@ -36,7 +38,14 @@
         entry.flavour = FLAVOUR_CRASH;
         entry.disposition = DISP_DELETE;
         entry.name = strtab_add(config.names, path.c_str());
-        list_insert(config.queue, &entry, LIST_END);
+        ASSERT_EQ(list_insert(config.queue, &entry, LIST_END), 0);
+    }
+    // The name a packet of this number has in the destination, relative to
+    // the temporary directory.
+    static std::string dest_name(uint32_t number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "dest/%08lx.PKT", static_cast<unsigned long>(number));
+        return name;
     }
 };
 
@@ -44,15 +53,15 @@
 // stays queued under its name, and a report says why.
 TEST_F(TransferStatic, PacketWithNoFreeNameIsReported) {
     const fs::path packet = root / "outbound/01180001.CUT";
-    std::ofstream(packet) << "crash packet";
-    queue_packet(packet);
+    temp_.write("outbound/01180001.CUT", "crash packet");
+    ASSERT_NO_FATAL_FAILURE(queue_packet(packet));
     // The numbers the transfer will try next are all taken.
-    uint32_t next = unique_number() + 1;
-    for (uint32_t i = 0; i < 64; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%08lx.PKT", static_cast<unsigned long>(next + i));
-        std::ofstream(root / "dest" / name) << "taken";
-    }
+    constexpr uint32_t TAKEN_NAMES = 64;
+    const uint32_t next = unique_number() + 1;
+    for (uint32_t i = 0; i < TAKEN_NAMES; ++i)
+        temp_.write(dest_name(next + i), "taken");
+    // A file that is missing here would leave a name free.
+    ASSERT_FALSE(HasFailure()) << "the files for the transfer cannot be made";
     testing::internal::CaptureStdout();
     EXPECT_EQ(transfer_files(config, (root / "dest").c_str()), 0);
     std::string out = testing::internal::GetCapturedStdout();
@@ -61,9 +70,15 @@
     ASSERT_EQ(list_move(config.queue, &entry, LIST_FIRST), 0);
     EXPECT_EQ(entry.flavour, FLAVOUR_CRASH);
     EXPECT_EQ(strtab_text(config.names, entry.name), packet.string());
+    EXPECT_EQ(list_count(config.queue), 1u);
+    // The packet is whole, and nothing was written over or put beside the
+    // files that hold the names.
     EXPECT_TRUE(fs::exists(packet));
+    EXPECT_EQ(temp_.read("outbound/01180001.CUT"), "crash packet");
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "outbound"), {}), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "dest"), {}), 64);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "dest"), {}), TAKEN_NAMES);
+    for (uint32_t i = 0; i < TAKEN_NAMES; ++i)
+        EXPECT_EQ(temp_.read(dest_name(next + i)), "taken") << dest_name(next + i);
 }
 
 } // namespace
